The compile-time checks of the saved-game field table fail without saying what is wrong. When a width or an offset in the table is mistyped, the build stops with a bare assertion that carries no message of its own, and the maintainer has to compare the entries by hand to find the bad one. Each of these assertions should state, in words, which table is at fault and which rule is broken, and should give the compiler a number that locates the first fault: the entry's index or the byte's offset. A correct table must still compile, and the rules themselves stay as they are.

The file checks the field table with four constexpr functions, and each of them answers with a bool that goes straight into a static_assert without a message. That is enough to stop a bad build, but the answer throws away everything the check knew. At the moment when CharacterWidthsFitTheirMembers returns false it has a particular field in hand, and the compiler can only report that the function as a whole was not true.

The function names give a hint of the rule, but not of the place. kCharacterFields has fifteen entries and the count tables together cover well over a hundred bytes, so the name of the failed function still leaves a search. The person who reads this output is whoever has just altered an offset or a width, and that person needs the table, the rule and the position of the mistake.

I want each check to return the position of the first fault as an int, and kNoFault if there is none. The assertion then compares that result with kNoFault and carries a message. Recent versions of GCC and Clang print the two operand values of a failed comparison in a static_assert, so the position appears next to the text. A compiler that does not print them still shows the message, which names the table and the rule; there, the words "this index" or "this offset" have no number beside them, but the reader is still better off than with no text.

There are other ways to do this. A message computed from the entry's name would be the nicest, but a static_assert message has to be a string literal until C++26, and this code has no sign of using that version. Throwing from the constexpr function, as the lookup functions in the table's header do for an unknown member, would turn the failure into a complaint that the expression is not constant, which buries the rule under evaluation notes. One assertion per entry would repeat the table. Returning the position keeps the loops nearly as they are.

The value for success must not be a valid position. Index 0 is the name field and offset 0 is the first byte of a block, so zero cannot mean success, and kNoFault is -1. The cast from size_t to int is harmless for any plausible mistake, since the saved game is 4192 bytes long. Only an absurd offset whose low bits are all ones would turn into -1, and a negative constant written as an offset in the braces of the table is already refused as a narrowing conversion.

The width check and the count-table check need an index, so their range-based loops become indexed loops that bind field or table to the same element as before. Suppose the entry for mag were given width 2. Today CharacterWidthsFitTheirMembers returns false and the compiler says no more than that. With the change MisfitCharacterWidth returns 8, because mag is the ninth entry and its member is a single byte, and the message says that the width of the field at this index does not fit its member.

The tiling check works with bytes, so it returns an offset within the character block. It still looks at a byte behind the block first, while it counts, and only then goes over the finished counts. If HM were placed at 19 instead of 20, HP would cover bytes 18 and 19 and HM would cover 19 and 20. Byte 19 would have two uses and byte 21 none. The present function returns false; MisplacedCharacterByte returns 19, which leads directly to the two fields that collide. The mistake with mag above makes this check fail too, with 18, and both reports are correct.

For the supplies and counts the useful number is the offset in the file. The take lambda therefore returns the offending offset instead of false, and both loops pass it on. If Gems were placed at 0x206, where Keys already lies, the result would be 518. The compiler prints it in decimal, whereas the layout writes these offsets in hexadecimal, so the reader has to convert it once; I accept that. A supply that is neither one nor two bytes wide is still rejected before its bytes are taken. In that case I return the supply's own offset, so the number has one meaning throughout this check, and the message names all three causes.

The rules must not shift while the return types change. The comparisons for a byte past the end, a byte already used, a count other than one, a width other than 1 or 2 and a differing number of entries all stay the same; only what is returned after them differs. The old function names stated that all is well, which would read wrongly for functions that return a fault, so they get names that describe the fault. They sit in an unnamed namespace, so no other file can depend on them.

Nothing changes at run time, and no ordinary test can observe a failed static_assert. The successful build is itself the test that the present table gives kNoFault in all four checks. To confirm the failing side, it is enough to misplace one value at a time locally, such as the width of mag or the offset of Gems, and to compare the number in the compiler's output with the values worked out above.

@@ -6,7 +6,9 @@
 namespace v5 {
 namespace {
 
-// Checks of the table, made once at compile time.
+// Checks of the table, made once at compile time. Each asserted function returns where the first
+// fault lies, so that the compiler can print the number beside the message, or kNoFault.
+constexpr int kNoFault = -1;
 
 template <typename T>
 constexpr bool WidthFitsMember(size_t width) {
@@ -19,74 +21,85 @@
   return false;
 }
 
-constexpr bool CharacterWidthsFitTheirMembers() {
-  for (const CharacterField& field : kCharacterFields) {
+// Every character field is as wide as its member; a fault is an index in kCharacterFields.
+constexpr int MisfitCharacterWidth() {
+  for (size_t index = 0; index < kCharacterFields.size(); ++index) {
+    const CharacterField& field = kCharacterFields[index];
     const bool fits = std::visit(
         [&](auto member) {
           using Member = std::remove_cvref_t<decltype(std::declval<CharacterRecord&>().*member)>;
           return WidthFitsMember<Member>(field.width);
         },
         field.member);
-    if (!fits) return false;
+    if (!fits) return static_cast<int>(index);
   }
-  return true;
+  return kNoFault;
 }
-static_assert(CharacterWidthsFitTheirMembers());
+static_assert(MisfitCharacterWidth() == kNoFault,
+              "kCharacterFields: the width of the field at this index does not fit its member");
 
-// Every byte of a character block belongs to exactly one field.
-constexpr bool CharacterFieldsTileTheBlock() {
+// Every byte of a character block belongs to exactly one field; a fault is an offset within the
+// block, or behind it.
+constexpr int MisplacedCharacterByte() {
   std::array<int, layout::kCharacterBlockSize> uses{};
   for (const CharacterField& field : kCharacterFields) {
     for (size_t i = 0; i < field.width; ++i) {
-      if (field.offset + i >= uses.size()) return false;
+      if (field.offset + i >= uses.size()) return static_cast<int>(field.offset + i);
       ++uses[field.offset + i];
     }
   }
-  for (const int use : uses) {
-    if (use != 1) return false;
+  for (size_t offset = 0; offset < uses.size(); ++offset) {
+    if (uses[offset] != 1) return static_cast<int>(offset);
   }
-  return true;
+  return kNoFault;
 }
-static_assert(CharacterFieldsTileTheBlock());
+static_assert(MisplacedCharacterByte() == kNoFault,
+              "kCharacterFields: the byte at this offset of the block belongs to no field or to "
+              "several, or lies behind the block");
 
 // The supplies and counts lie behind the character blocks, inside the file, one byte for one
-// value at most.
-constexpr bool OtherFieldsDoNotOverlap() {
+// value at most; a fault is an offset in the file.
+constexpr int MisplacedFileByte() {
   std::array<bool, kSavedGameSize> used{};
   const size_t blocks = layout::CharacterBlock(kCharacterCount + 1);
   for (size_t i = 0; i < blocks; ++i) used[i] = true;
-  auto take = [&](size_t offset, size_t width) {
+  auto take = [&](size_t offset, size_t width) -> int {
     for (size_t i = offset; i < offset + width; ++i) {
-      if (i >= used.size() || used[i]) return false;
+      if (i >= used.size() || used[i]) return static_cast<int>(i);
       used[i] = true;
     }
-    return true;
+    return kNoFault;
   };
   for (const SupplyField& field : kSupplyFields) {
-    if ((field.width != 1 && field.width != 2) || !take(field.offset, field.width)) return false;
+    if (field.width != 1 && field.width != 2) return static_cast<int>(field.offset);
+    if (const int fault = take(field.offset, field.width); fault != kNoFault) return fault;
   }
   for (const CountTable& table : kCountTables) {
     for (int k = 1; k <= table.size(); ++k) {
-      if (!take(table.offsetOf(k), 1)) return false;
+      if (const int fault = take(table.offsetOf(k), 1); fault != kNoFault) return fault;
     }
   }
-  return true;
+  return kNoFault;
 }
-static_assert(OtherFieldsDoNotOverlap());
+static_assert(MisplacedFileByte() == kNoFault,
+              "kSupplyFields, kCountTables: the byte at this offset is taken, lies outside the "
+              "file, or starts a supply that is not 1 or 2 bytes wide");
 
-// The count tables hold as many entries as their names.
-constexpr bool CountTablesMatchTheirNames() {
-  for (const CountTable& table : kCountTables) {
+// The count tables hold as many entries as their names; a fault is an index in kCountTables.
+constexpr int MisfitCountTable() {
+  for (size_t index = 0; index < kCountTables.size(); ++index) {
+    const CountTable& table = kCountTables[index];
     const int entries = std::visit(
         [](auto member) {
           return std::remove_cvref_t<decltype(std::declval<SavedGame&>().*member)>::kSize;
         },
         table.member);
-    if (entries != table.size()) return false;
+    if (entries != table.size()) return static_cast<int>(index);
   }
-  return true;
+  return kNoFault;
 }
-static_assert(CountTablesMatchTheirNames());
+static_assert(MisfitCountTable() == kNoFault,
+              "kCountTables: the table at this index does not hold as many entries as its names");
 
 }  // namespace
 }  // namespace v5
